When a mapping contains an output whose "type" is misspelled, the refusal only repeats the unknown text and gives no hint of what was meant. If the type is a near miss of a registered one, the reason should also name that type, so that someone who edits mappings by hand can fix the typo. Other unknown types should keep today's sentence.

For a type that no kind claims, `GXOutput::refusalOfSerialization` ends in a sentence that holds only the rejected text, quoted through `nlohmann::json(code).dump()`. That is correct but not much help. The likely cause is a slip in a hand-edited form, and the registry already knows the codes that would have worked. `mapping.cpp` stores this reason with the uid and form of a dropped output, so it is probably what the user gets to read about the loss.

I want to compare the rejected text with each `serializationCode` by edit distance and name the closest one. Listing every registered code would need less code, but it would make a long sentence that grows with each new kind, and it would bury the useful entry. Accepting the near miss when the output is built would be worse, because a guess could then bind the wrong action without a word. So the output stays refused and only the explanation improves.

A suggestion needs a limit, or any nonsense would get one. I allow as many single-byte edits as a third of the registered code's length, rounded down. A code shorter than three bytes therefore gets no suggestion, since almost anything is close to it. Codes whose length differs by more than the limit are skipped before the distance is computed, which also keeps a huge type text from an imported file cheap. On a tie the earlier registered kind wins, so the answer is stable. Upper case counts as a different byte, so a wrong capital or two in a longer code is still within reach, while a text entirely in capitals usually is not.

Suppose "switch" is a registered code, which gives a limit of 2. For the type "swtich" the present result is `no output has the type "swtich"`. The two swapped letters cost two replacements, so the new result is `no output has the type "swtich"; the closest type is "switch"`, provided no other code is closer. With "switch" as the only candidate, "teleport" passes the length check, but its distance is far above 2, so its sentence stays exactly as it is now.

I append the hint instead of rewording the sentence, so a check that searches for the present text inside the reason, as the layers test does with `find`, still succeeds. I also phrase it as a statement and not a question, because the tap-or-hold output asks for the reasons of its "tap" and "hold" forms and probably builds them into its own text. A test should take a real registered code of at least three bytes, drop one letter, and expect both the old sentence and the full code in the answer. A second case should use a type unlike any code and expect the old sentence alone. It is worth checking that the shortened code is not equally close to another registered one, since the tie rule would then decide.

@@ -6,6 +6,7 @@
  */
 #include "mapping/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,41 @@
 // The result depends on the order of the calls, so [1,2] and [2,1] go through different steps.
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered code that `code` probably misspells, or an empty text. At most a third of the
+// registered code may differ; among equally close codes the first registered wins.
+std::string_view closestCode(std::string_view code) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const GXOutputKind& kind : registeredOutputKinds()) {
+        const std::string_view known = kind.serializationCode;
+        const std::size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, so a long text is dismissed cheaply.
+        if (code.size() > known.size() + limit || known.size() > code.size() + limit) continue;
+        const std::size_t distance = editDistance(code, known);
+        if (distance > limit || (!closest.empty() && distance >= fewest)) continue;
+        closest = known;
+        fewest = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -91,7 +127,10 @@
         }
         return "a member is not usable in a \"" + code + "\" output";
     }
-    return "no output has the type " + nlohmann::json(code).dump();
+    std::string why = "no output has the type " + nlohmann::json(code).dump();
+    const std::string_view closest = closestCode(code);
+    if (!closest.empty()) why += "; the closest type is \"" + std::string(closest) + "\"";
+    return why;
 }
 
 bool GXOutput::isEqual(const GXOutput& other) const {
